Several checks in the picture playback page tests can pass without proving what they claim. The helper that runs the transfer chain gives up quietly at its step limit. The cache name check accepts a wrong day if both dates in the name agree. The calendar bitmap's edge case compares only the length. The connection failure case drops a single reply, which the client's second attempt can hide. The leave-and-return test counts five files without saying which picture is missing. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations at least as strict.

These five places share one fault: the check is weaker than the sentence written beside it. A page that breaks the described behaviour could still get through, so I treat this as a bug in the tests' own logic. The page itself needs no change for it, and I want no existing expectation to become looser.

The first place is runChain. Its loop returns as soon as no transfer is running and downloadIndex has reached the number of pictures. If that never happens, the loop simply runs out of steps and the helper returns as if all were well. A test that then expects something to be absent, such as no cached files, could be satisfied by a chain that is stuck. I want the helper itself to report this, because every test that calls it relies on the chain having come to rest.

For that I put the two-part condition into a small predicate, chainRests, and use it both for the early return and for an EXPECT_TRUE after the loop. Testing the state again after the loop is better than an unconditional failure there, because the last turn may advance the clock and bring the chain to rest just before the steps run out. The wait inside the loop stays without an assertion, since a turn in which nothing starts is legitimately followed by another. The failure message gives the index and the list size. A chain stuck at index 3 of 6 therefore says so, where today it says nothing.

The second place is the cache name in the first test. The present code takes the eight characters after the serial and builds the expected ending from those same characters. Suppose the page opens 17 May 2024 and the serial is SPCAM1X2, but the name comes out as SPCAM1X220240516snap_ch01_20240516080000.jpg. The extracted date is 20240516, the ending agrees with it, and the check passes although the day is wrong. The comment even admits that the check does not prove the right day.

The expected date therefore has to come from the day that was opened. dayText gives 2024-05-17, and erasing the hyphens gives 20240517, which then fails against both dates in that wrong name. I keep two separate expectations, one for the date after the serial and one for the ending. A single comparison of the whole name would also pin whatever might stand between the two parts, and the present check does not claim anything about that. The order of year, month and day in the name is my inference from its usual form, and it is probably right.

The third place is the bitmap's edge cases. The test passes four texts to getDates but looks only at the size of the result. In a 30-day month, a string of thirty zeros satisfies it, although 2024-02-01 and 07 should mark days 1 and 7. The header promises a "1" for each day of the month that a text names by its last two characters. So zz marks nothing, and 31 marks a day only if the month has 31 days. The new loop checks each day against exactly that: days 1, 7 and 31 are marked and the others are not. It compares with '1' only, because the header does not say which character stands for an unmarked day.

The fourth place is the transport case. It forces one dropped reply on /relay and leaves times at its default of 1. The shared scene test support uses times = -1 for the same purpose and explains that the client tries a closed kept connection once more. The relay command probably goes through the same client, so the second attempt would get the normal answer and the case would test a successful load under the name of a failure. Setting times to -1 drops the second attempt too. Such a reply stays in force until the service is reset, so the reset at the end of each case has to remain; the new comment says so, because whoever moves that reset would otherwise break the next query.

The fifth place is leaving and returning. The expectation that five files are cached is right, but it would also hold if the stopped picture were fetched and some other one skipped. The index at the moment of leaving is at, and it already points past the stopped picture, so the stopped one is at position at - 1. With at equal to 1, the picture at position 0 must be missing and those at positions 1 to 5 must be present. I go through the list, look up each cache name in the folder's names and compare, while the count stays as it is.

I considered adding a check that each refused day query shows a particular text, but the texts probably differ between the kinds of failure, and I would be guessing at them. The five corrections rest on what the headers and the existing comments already state, so they should hold for the page as it stands and fail only when the described behaviour changes.

@@ -45,7 +45,14 @@
         answered();
         loop->runUntilIdle();
     }
-    // Runs the chain on the manual clock until it rests (or the step limit).
+    // Nothing is under way and no picture is left to start. Both conditions are needed. The index
+    // moves on when a transfer starts, so with 6 pictures it already reads 6 while the sixth is
+    // still under way.
+    bool chainRests() {
+        return !page->isDownLoad() && page->downloadIndex() >= NSInteger(page->playBackPicModelArray()->size());
+    }
+    // Runs the chain on the manual clock until it rests. A chain that has not come to rest at the
+    // step limit is a failure: what a test reads after it would say nothing about a finished run.
     void runChain(int steps = 200) {
         // Each turn lets the running transfer end, drains the loop, tests for the end, and
         // otherwise moves the manual clock 0.6 on so that the next transfer can start. The last
@@ -55,12 +62,13 @@
             // own expectations still run after a stuck transfer.
             if (page->isDownLoad()) ASSERT_TRUE(waitFor([&] { return !page->isDownLoad(); }, 20));
             loop->runUntilIdle();
-            // Both conditions are needed. The index moves on when a transfer starts, so with 6
-            // pictures it already reads 6 while the sixth is still under way.
-            if (!page->isDownLoad() && page->downloadIndex() >= NSInteger(page->playBackPicModelArray()->size())) return;
+            if (chainRests()) return;
             loop->advance(0.6);
             waitFor([&] { return page->isDownLoad() || page->downloadIndex() >= NSInteger(page->playBackPicModelArray()->size()); }, 2);
         }
+        // The last turn may have brought the rest, so the state is read once more.
+        EXPECT_TRUE(chainRests()) << "step limit reached at index " << page->downloadIndex() << " of "
+                                  << page->playBackPicModelArray()->size();
     }
     // The page numbers stand in the order the commands were sent and repeats are kept, so a page
     // asked again shows up twice.
@@ -108,10 +116,13 @@
     EXPECT_EQ(cachedFiles(), 6u);
     const std::string first = SAPicPlayBackCache::cacheName(camera, *page->playBackPicModelArray()->front());
     EXPECT_EQ(first.substr(0, camera.size()), camera);
-    // The cache name is the serial, the date, then the device's own file name. The eight
-    // characters after the serial are used to build the expected ending, so this checks that the
-    // two dates agree with each other, not that they are the right day.
-    EXPECT_TRUE(first.ends_with("snap_ch01_" + first.substr(camera.size(), 8) + "080000.jpg")) << first;
+    // The cache name is the serial, the date, then the device's own file name, which has the date
+    // in it again. The expected date is made from the day that was opened and not read out of the
+    // name, so two dates that agree with each other but name another day are found out.
+    std::string date = dayText(day);
+    std::erase(date, '-');
+    EXPECT_EQ(first.substr(camera.size(), 8), date) << first;
+    EXPECT_TRUE(first.ends_with("snap_ch01_" + date + "080000.jpg")) << first;
     window->layoutIfNeeded();
     EXPECT_EQ(shownPictures(), 6u);
     saveScreen("pic_playback_grid.png");
@@ -310,9 +321,13 @@
     // One query since the reset, although the day picked is the one already shown: a pick loads
     // the day afresh.
     EXPECT_EQ(commands("snap_file_list_get").size(), 1u);
-    // The bitmap's edges.
-    EXPECT_EQ(page->getDates({"2024-02-01", "x-y-zz", "2024-02-31", "07"}).size(), size_t(SCPlayBackPicViewController::totaldaysInThisMonth(
-                                                                                    NSDate::dateWithTimeIntervalSince1970(double(day)))));
+    // The bitmap's edges. Only a text's last two characters count: "07" alone names the 7th, "zz"
+    // names no day, and the 31st is marked only in a month that has one.
+    const int days = SCPlayBackPicViewController::totaldaysInThisMonth(NSDate::dateWithTimeIntervalSince1970(double(day)));
+    const std::string bitmap = page->getDates({"2024-02-01", "x-y-zz", "2024-02-31", "07"});
+    ASSERT_EQ(bitmap.size(), size_t(days));
+    for (int d = 1; d <= days; ++d)
+        EXPECT_EQ(bitmap[size_t(d - 1)] == '1', d == 1 || d == 7 || d == 31) << "day " << d << " of " << bitmap;
 }
 
 TEST_F(PicPageTest, RefusedAndFailedDayRepliesEndThePause) {
@@ -344,6 +359,10 @@
              NimbravaTest::ForcedReply dropped;
              dropped.path = "/relay";
              dropped.drop = true;
+             // The client tries a closed kept connection once more, so one dropped reply could be
+             // made good by the second attempt. Every attempt is dropped until the reset that ends
+             // the case.
+             dropped.times = -1;
              cloud().force(dropped);
          }},
     };
@@ -408,6 +427,15 @@
     EXPECT_EQ(page->downloadIndex(), at + 1);
     runChain();
     EXPECT_EQ(cachedFiles(), 5u) << "the stopped picture waits for a later run";
+    // The count alone would also hold if another picture had been passed over. The missing one must
+    // be the stopped one, which stands just before the index read above.
+    const auto names = SAPicPlayBackCache::names();
+    const auto& pictures = *page->playBackPicModelArray();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string name = SAPicPlayBackCache::cacheName(camera, *pictures[i]);
+        const bool cached = std::find(names.begin(), names.end(), name) != names.end();
+        EXPECT_EQ(cached, NSInteger(i) != at - 1) << "picture " << i << ": " << name;
+    }
     // Back: no query and no transfer starts afterwards.
     page->back();
     loop->runUntilIdle();
